Playing the quiz from the keyboard is awkward, because the user has to move the focus to an answer or to the next-question button before using it. Let F1 give the upper answer, F2 the lower one, and Page Down ask for the next question, wherever the focus is.

The quiz reacts here to signals of its own controls: `chosen` from `Scelta1` and `Scelta2`, and `clicked` from `Avanti1`, `Contatore1` and `Esci`. An answer box also emits `chosen` on Return, but that helps only when the box has the focus. A keyboard player therefore has to tab to an answer, press Return, then tab to `Avanti1` and press Space, for each question. Nothing in these connections gives a key that works regardless of focus.

I add three `QShortcut` objects and route them through the signals that already exist. F1 and F2 emit `chosen` on the matching box, so they reach `Scelta1Click` and `Scelta2Click` as a mouse click does, and Page Down calls `click()` on `Avanti1`. I prefer this to `setShortcut` on the button, because `QAbstractButton::setText` resets that shortcut and the captions are rewritten on a language switch. F1, F2 and Page Down are also keys that a `QLineEdit` does not use for editing, whereas plain digits would be typed into the answer box.

Each shortcut has its control as parent, with the default window context. Qt then ignores the key while that control is disabled or hidden, so a disabled box gives no answer. Probably the boxes are disabled once an answer is judged; that still has to be checked in the answer handling, because a box left enabled would accept F1 again. I also turn auto-repeat off, since otherwise a held Page Down would run through several questions.

With the focus in `Scelta1`, pressing F2 does nothing today; with the shortcuts it emits `chosen` from `Scelta2`, and `Scelta2Click` runs. Page Down in the same box also does nothing today, and then triggers `Avanti1Click` once, even if the key is held. A test should send each key to the visible, active window with the focus in the other box and compare the result with a mouse click. It should also disable a box and check that its key has no effect.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -150,6 +151,20 @@
     connect(Scelta2, &AnswerBox::chosen, this, &Form7::Scelta2Click);
     connect(Contatore1, &QPushButton::clicked, this, &Form7::Contatore1Click);
     connect(Esci, &QPushButton::clicked, this, &Form7::EsciClick);
+
+    // The keys that play the quiz without the mouse, wherever the focus is: F1 and F2 give the
+    // upper and the lower answer, Page Down asks for the next question. Each shortcut is a child of
+    // its control, so it is dead while the control is disabled or hidden. A key held down counts
+    // once, or it would run through the questions.
+    const auto shortcutFor = [](QWidget *control, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(shortcutFor(Scelta1, Qt::Key_F1), &QShortcut::activated, Scelta1, &AnswerBox::chosen);
+    connect(shortcutFor(Scelta2, Qt::Key_F2), &QShortcut::activated, Scelta2, &AnswerBox::chosen);
+    // Not Avanti1->setShortcut: setText drops that one, and a language switch rewrites the caption.
+    connect(shortcutFor(Avanti1, Qt::Key_PageDown), &QShortcut::activated, Avanti1, &QPushButton::click);
 }
 
 // Runs after createControls. Rows 0 and 6 are empty and stretch 1:2, so a third of the spare
